The character drawing tests mostly check colours at the figure's place in the default view. Elsewhere they sample one or two triangles, or just compare two pictures, and two blank pictures would also match. Nothing in them draws a frame whose vertices differ from the first frame's, so a renderer that always drew the first frame would pass.

Please check the figure's triangles by colour and place after walking and turning, when looking down, in the second frame, in translucent mode, and once a skipped character is shown again. Also cover a second frame with different vertices. Keep the existing checks at least as strict.

The strongest check in these tests is the loop over `colouredTris` in the first test. For every triangle it projects the centre and a point near the first corner, then compares both pixels with the triangle's colour. The other tests do not reuse it, because it is written inline there. They work out single points by hand instead, such as `project(0, -17.0 / 3, 78.0 / 3, 30.0)` for the red centre.

The effect is that the later tests look at less than their names promise. The looking-down part reads one red pixel and says nothing about green or blue. The translucent test reads red and blue but leaves green out. The second-frame test ends with `first == second`, which compares two pictures with each other and never says what either should contain.

That last one is the clearest weakness. Suppose `drawFrame` returned nothing but background both times. `currentFrame` could still be 1 and `first == second` would still be true, so the test would pass. With a check of the figure after the comparison, the pixel at the red centre would read about (158, 193, 230) where (255, 0, 0) is expected, and the test would fail as it should.

There is a related gap in the test data. The shared model's second frame holds the same vertex bytes as its first and differs in scale and translate, which suits a test about decoding. It also means a renderer that ignored `currentFrame` and always took the first frame's vertices would draw the same picture. To catch that, one test needs a second frame whose vertices really differ.

I move the loop body into a local helper, `expectTriangle`, which takes a triangle's place and the colour expected there. Keeping the two separate matters because in translucent mode, and in the frame with different vertices, the colour at a place is not the triangle's own. `expectFigure` covers the common case where every triangle shows its own colour. Both helpers use `game.pitch`, so a test sets the pitch, draws and checks without repeating the angle.

The helpers stay in this test file and do not go into the shared fixture, since the need comes from these cases. The formulas for the centre and the pulled-in corner are the same as in the present loop, and so is the tolerance of `near`. The default view therefore loses no check. The centre's failure message keeps its pixel position and colour, and a `SCOPED_TRACE` adds the expected colour and the pitch, because a failure now points to a line in a shared helper.

Looking down needs some care, because a steep pitch pushes part of the figure off the screen. Using the fixture's projection, the blue centre at pitch 30 comes out at about y = -251, above the top edge, while the red centre is at about y = 88. Calling `expectFigure` there would read a pixel outside the window. At pitch 15 the blue centre is at about y = 79 and the red one at about y = 384, and the corner points are in view as well. I therefore check the whole figure at 15 and keep 30 for red and green, which still includes the red centre tested today.

For walking and turning, `still == moved` together with more than 20000 drawn pixels already rules out a blank picture. It does not rule out a figure that is wrong in both pictures. `expectFigure` after the second drawing closes that gap within the same test, so it does not have to rely on the first test passing.

In translucent mode the expected colours follow from the arithmetic already in the comments. The background is (0.62, 0.756, 0.9), and a full channel at alpha 0.8 added to any of these goes above 1 and saturates at 255. Green should therefore give (158, 255, 230). If the green triangle were drawn opaque as (0, 255, 0), the present checks would pass, because they never read its place. The new check fails there on the red and blue channels. The red and blue expectations keep their values and gain a second point near a corner.

For the frame with its own vertices, I take the coloured model and swap the first three vertices of its second frame with the next three. Red then lies where green was and green where red was, while blue stays. The winding is the same for both triangles, so culling should not come into play. A renderer stuck on the first frame would show red at red's old place, where this test expects green. I prefer a swap to a small shift, because shifted triangles could overlap their old places and hide the mistake.

Animation must not blur that picture. The fixture fixes the clock at 0.05 seconds, so I set both `currentFrame` and `nextFrame` to 1 and `lastAdvanceTime` to 0.05. With no time passed since the last advance, the counters should stay where they are, and a blend between two equal frames gives that frame anyway. I select the standing animation again after loading, as the fixture does, so the test does not depend on whether loading keeps that state.

The test for drawing nothing ends with a reloaded model and `animationNone`, and expects no drawn pixels. A failure to draw the reloaded model at all would satisfy that just as well. Switching the state back to `animationStanding` and checking the figure shows that the animation state is what suppressed it. Loading might leave the frame counters at different values, but both frames of that model have the same vertices, so the expected picture is probably the same either way. The one new include is `<algorithm>`, for `std::swap_ranges`, and nothing outside the tests has to change.

@@ -2,22 +2,40 @@
 // perspective (800 x 600, 30 degrees, aspect 1.0).
 #include "entities/md2_render_fixture.h"
 
+#include <algorithm>
+
 using namespace md2test;
+
+namespace {
+
+// The place of `tri`, seen at game.pitch, shows `colour`: at its centre and at
+// its first corner, pulled a little inside.
+void expectTriangle(const Tri& tri, Rgb colour)
+{
+    SCOPED_TRACE("expecting " + text(colour) + " at pitch " + std::to_string(game.pitch));
+    const double cy = (tri.y[0] + tri.y[1] + tri.y[2]) / 3.0;
+    const double cz = (tri.z[0] + tri.z[1] + tri.z[2]) / 3.0;
+    const ScreenPoint at = project(0, cy, cz, game.pitch);
+    const Rgb seen = readPixel(at.x, at.y);
+    EXPECT_TRUE(near(seen, colour)) << "at " << at.x << "," << at.y << " " << text(seen);
+    const ScreenPoint corner = project(0, (tri.y[0] * 4 + cy) / 5, (tri.z[0] * 4 + cz) / 5, game.pitch);
+    EXPECT_TRUE(near(readPixel(corner.x, corner.y), colour)) << corner.x << "," << corner.y;
+}
+
+// Every triangle of the coloured model is in its place in its own colour.
+void expectFigure()
+{
+    for (const Tri& tri : colouredTris)
+        expectTriangle(tri, tri.colour);
+}
+
+}  // namespace
 
 TEST_F(Md2RenderTest, CharacterIsDrawnWhereTheTransformPutsIt)
 {
     drawFrame();
     saveScreenshot("md2_coloured_model");
-    for (const Tri& tri : colouredTris) {
-        const double cy = (tri.y[0] + tri.y[1] + tri.y[2]) / 3.0;
-        const double cz = (tri.z[0] + tri.z[1] + tri.z[2]) / 3.0;
-        const ScreenPoint at = project(0, cy, cz, game.pitch);
-        const Rgb seen = readPixel(at.x, at.y);
-        EXPECT_TRUE(near(seen, tri.colour)) << "at " << at.x << "," << at.y << " " << text(seen);
-        // A corner of the triangle, pulled a little inside, is coloured too.
-        const ScreenPoint corner = project(0, (tri.y[0] * 4 + cy) / 5, (tri.z[0] * 4 + cz) / 5, game.pitch);
-        EXPECT_TRUE(near(readPixel(corner.x, corner.y), tri.colour)) << corner.x << "," << corner.y;
-    }
+    expectFigure();
     // Below the eye: the upper part of the screen and its sides stay clear.
     for (ScreenPoint p : {ScreenPoint{5, 5}, {400, 5}, {795, 5}, {150, 100}, {650, 100}, {5, 590},
                           {795, 590}, {400, 590}})
@@ -43,13 +61,18 @@
     saveScreenshot("md2_walked_and_turned");
     EXPECT_TRUE(still == moved);
     EXPECT_GT(coverage(moved).drawn, 20000);
+    expectFigure();
 
     // Looking down moves it up the screen.
+    game.pitch = 15.0;
+    drawFrame();
+    expectFigure();
+    // Further down, the blue triangle is above the top edge.
     game.pitch = 30.0;
     const std::vector<unsigned char> lookingDown = drawFrame();
     EXPECT_FALSE(still == lookingDown);
-    const ScreenPoint redCentre = project(0, -17.0 / 3, 78.0 / 3, 30.0);
-    EXPECT_TRUE(near(readPixel(redCentre.x, redCentre.y), red));
+    expectTriangle(colouredTris[0], red);
+    expectTriangle(colouredTris[1], green);
 }
 
 TEST_F(Md2RenderTest, EveryFrameIsDecodedWithFrameZerosScale)
@@ -61,6 +84,26 @@
     const std::vector<unsigned char> second = drawFrame();
     EXPECT_EQ(character->model->currentFrame, 1);
     EXPECT_TRUE(first == second);
+    expectFigure();
+}
+
+TEST_F(Md2RenderTest, AFrameIsDrawnWithItsOwnVertices)
+{
+    // In the second frame the red and the green triangle change places.
+    TestModel swapped = colouredModel();
+    std::vector<Md2Vertex>& vertices = swapped.frames[1].vertices;
+    std::swap_ranges(vertices.begin(), vertices.begin() + 3, vertices.begin() + 3);
+    const std::string path = writeModelFile("swapped", md2Bytes(swapped));
+    ASSERT_TRUE(character->model->load(path.c_str()));
+    std::filesystem::remove(path);
+    character->model->selectAnimation(0);
+    character->model->currentFrame = 1;
+    character->model->nextFrame = 1;
+    character->model->lastAdvanceTime = 0.05f;   // the test clock's time: no advance
+    drawFrame();
+    expectTriangle(colouredTris[0], green);
+    expectTriangle(colouredTris[1], red);
+    expectTriangle(colouredTris[2], blue);
 }
 
 TEST_F(Md2RenderTest, TranslucentModeBlendsAdditively)
@@ -70,13 +113,11 @@
     const std::vector<unsigned char> translucent = drawFrame();
     saveScreenshot("md2_translucent");
     EXPECT_FALSE(solid == translucent);
-    // Red at alpha 0.8 added to the background: (0.62 + 0.8, 0.756, 0.9).
-    const ScreenPoint redCentre = project(0, -17.0 / 3, 78.0 / 3, game.pitch);
-    const Rgb seen = readPixel(redCentre.x, redCentre.y);
-    EXPECT_TRUE(near(seen, {255, clearColour.g, clearColour.b})) << text(seen);
-    // Blue: (0.62, 0.756, 0.9 + 0.8).
-    const ScreenPoint blueCentre = project(0, 0, 112.0 / 3, game.pitch);
-    EXPECT_TRUE(near(readPixel(blueCentre.x, blueCentre.y), {clearColour.r, clearColour.g, 255}));
+    // Each colour at alpha 0.8 is added to the background (0.62, 0.756, 0.9),
+    // which saturates the triangle's own channel and keeps the other two.
+    expectTriangle(colouredTris[0], {255, clearColour.g, clearColour.b});
+    expectTriangle(colouredTris[1], {clearColour.r, 255, clearColour.b});
+    expectTriangle(colouredTris[2], {clearColour.r, clearColour.g, 255});
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
 }
 
@@ -107,4 +148,9 @@
     drawCharacter(*character);
     drawShadowStep();
     EXPECT_EQ(coverage(frameBuffer()).drawn, 0);
+
+    // Standing again, the same reloaded model shows the whole figure.
+    character->animationState = animationStanding;
+    drawFrame();
+    expectFigure();
 }
